The SMTP client tests never check what the client reports about a mail whose delivery is uncertain. Cover a mail that goes through, a complete message left unanswered and one the server refuses, because a wrong report could cause duplicate or lost alarm mails.

CSmtpClient offers MailMayHaveArrived, which is true when the last SendMail failed after the whole message went out without an answer to it. The normal-conversation test checks that the mail is sent and then turns to the transcript, and it does not ask for this value. If the client set the flag on every mail, or left it false after a lost answer, the false result of SendMail would look the same, so these tests would not notice.

Two situations need telling apart, and both make SendMail return false. If the server says nothing after the final dot, it may already have queued the mail, so the answer has to be true. If it replies "554 5.6.0 Message refused", the outcome is known and the answer has to be false. The successful mail is the third case, and one expectation right after SendThrough in the existing test is enough for it. The two failures share one loop, since they differ only in whether the end_of_data steps hold a reply. I could add the check to the tests for a failed MAIL FROM, but there the message never goes out, so the true result could not occur.

The silent case needs the short bounds from Quick, otherwise the client waits its full 40 s reply bound. The refused case keeps the default bounds, so that a busy machine cannot turn a late refusal into a missing one. Both cases also look for "line two", a line end and the lone dot in the transcript. That shows the whole message reached the peer, so a failure at an earlier step cannot pass as the refused case.

I read the flag after SendThrough has returned, and by then it has probably disconnected the client. That should be harmless, because the value describes the last SendMail and not the connection. I leave out a reply that breaks off halfway, since the description of MailMayHaveArrived does not settle whether that counts as an answer.

@@ -172,6 +172,8 @@
   client.SetCredentials("mailer", "s3cret");
   std::string transcript;
   EXPECT_TRUE(SendThrough(peer, client, "ops@example.com", &transcript));
+  // An accepted mail leaves nothing uncertain.
+  EXPECT_FALSE(client.MailMayHaveArrived());
 
   // AUTH LOGIN sends the user name and the password each as its own base64 line, between the EHLOs
   // and the envelope.
@@ -525,6 +527,23 @@
                                "level 1:Service stopped\\x1B[0m\r\n"));
 }
 
+TEST_F(SmtpClientTest, UnansweredMessageMayHaveArrivedButARefusedOneHasNot) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "refusal" : "silent peer");
+    Replies replies;
+    replies.end_of_data.clear();
+    if (answered) replies.end_of_data = {Say("554 5.6.0 Message refused\r\n")};
+    ScriptedPeer peer({Conversation(replies)});
+    CSmtpClient client;
+    client.SetOptionsForTesting(answered ? CSmtpClient::TestingOptions{} : Quick());
+    std::string transcript;
+    EXPECT_FALSE(SendThrough(peer, client, "ops@example.com", &transcript));
+    // The peer has the whole message either way; only the missing answer leaves its fate open.
+    EXPECT_THAT(transcript, HasSubstr("line two\r\n.\r\n"));
+    EXPECT_EQ(client.MailMayHaveArrived(), !answered);
+  }
+}
+
 TEST_F(SmtpClientTest, SendMailAfterAFailedConnectFailsAtEhlo) {
   CSmtpClient client;
   const uint16_t port = ClosedPort();
